The AMF3 writer sends fixed-width numbers one byte at a time. A vector of a thousand doubles therefore makes eight thousand separate appends to the output buffer, each with its own capacity check, and this happens on both ways of writing a numeric vector, from plain spans and from a value tree. Please rewrite this number output so that the items of a numeric vector reach the buffer in a single step, with lone doubles and four-byte integers treated alike. The encoded bytes, object indices and errors must stay exactly as they are now.

Every fixed-width number currently leaves through `byte`, which is a `push_back` on the caller's buffer. `rawDouble` loops over eight shifts and `rawUint` over four, and each pass appends one byte. For a lone number this hardly matters, but `writeVectorInt`, `writeVectorUint` and `writeVectorDouble` call these functions once per item, and the numeric branch of `writeValue` does the same for vectors held in a tree.

The cost follows from the item count. A span of 1000 doubles makes 8000 `push_back` calls, and each call checks the capacity and advances the end of the vector. When the buffer is still small, it also regrows several times during the same vector and copies everything written so far each time. Yet the final size of the run is known before the first item: it is the item count times the word size.

The message serialiser writes fields of type int, uint and double vector through these three calls, so this is a path that real messages take. The header says that a `Writer` is reused and allocates nothing once warmed up. That takes care of the regrowth in later messages, but not of the check for every byte, which returns with each message.

I want one place that knows how to put a run of numbers on the wire. A file-local template, `appendWords`, takes the output buffer and a span of items, grows the buffer once by the whole run, and then stores each item through a pointer. A smaller template, `storeWord`, writes one unsigned word from the highest byte down. Neither needs access to the class, so both fit in the anonymous namespace and the header keeps its present shape.

Calling `reserve` before the existing loops would be the smaller change, but I reject it for two reasons. It leaves the per-byte `push_back` in place, so most of the work remains. Besides, `reserve` with the exact size needed may defeat geometric growth: a message with many short vectors could then reallocate for each one. `resize` usually keeps the geometric growth in the common standard libraries, so it is the safer call here.

The price of `resize` is that it zeroes the new bytes before they are overwritten. Filling a small local block and inserting it repeatedly would avoid this, but it adds a second loop and a remainder case. Clearing a contiguous range is cheap next to thousands of checked appends, so I accept it in exchange for a much simpler function.

Copying the item memory directly would be simpler still, but it gives the wrong order on a little-endian host. The format wants the highest byte first, and the present shifts achieve that without asking about the host. `storeWord` keeps the same shifts, starting at 24 for a 32-bit word and at 56 for a 64-bit word, so the result does not depend on the machine.

The conversion from item to word uses `std::bit_cast`, which `rawDouble` already relies on. For doubles nothing changes in the bit pattern, including NaN payloads and negative zero. For signed integers it gives the same two's complement word as the present `static_cast` to `std::uint32_t`. The caller names the word type, and `bit_cast` only compiles when the sizes agree, so a wrong pairing such as doubles with 32-bit words cannot get through the build.

Take `writeVectorInt` with the items 1 and -1 and `fixed` false. Today the marker 0x0D, the length byte 0x05 and the flag 0x00 go out first, and then eight `push_back` calls add 00 00 00 01 FF FF FF FF. With the new code the same three bytes come first, the buffer grows once by eight, and the same eight bytes are stored into that space. The message is 11 bytes long either way.

Lone numbers should use the same path, otherwise two versions of the byte order would live side by side. `rawDouble` and `rawUint` therefore pass a span of one item to `appendWords`. The value 1.0 still becomes 3F F0 followed by six zero bytes, now with one growth of the buffer instead of eight appends.

Once the vectors no longer go through `rawUint`, it would be left without a caller in these places, but the longest form of `u29` suits it well. That form always has exactly four bytes, so it can be assembled as one word whose first three bytes carry the continuation flag, which is the constant 0x80808000. For 0x200000 the shifted groups are 0, 0x40, 0 and 0, so the word is 0x80C08000 and leaves as 80 C0 80 00, just as today. For `U29_MAX` all groups are full and the result is four FF bytes. The bound check in front of this branch guarantees that `value >> 22` fits in seven bits, so the first group needs no mask.

The shorter forms of `u29` can stay with `byte`. They have a variable number of bytes, and short lengths and references are probably the most frequent numbers in a message, so a detour through a resize would gain nothing there.

The order of the steps around the items has to remain as it is. In the span calls, `++objects_` and `length` come before the items, and in the tree branch `reference` decides first whether there is any content to write. I replace only the item loops, so object numbering and the point at which an oversized count fails do not move. An empty vector grows the buffer by zero bytes and stores nothing, which matches a loop that never runs. The one difference that a caller could observe is the buffer's capacity afterwards, which nothing in the format depends on.

Tests should pin the exact bytes rather than the speed. I would cover each of the three element types through both the span call and the tree, with an empty vector, the extreme 32-bit values, negative zero and a NaN among the items. A comparison of both ways for the same items is useful, because they now share their item code. For `u29`, the values 0x1FFFFF, 0x200000 and `U29_MAX` check both sides of the switch to four bytes. Finally, a tree with the same vector twice should still write the second one as a reference.

@@ -23,6 +23,33 @@
 // Only the address counts: it is the trait key that the objects of beginAnonymousObject have in
 // common.
 const char ANONYMOUS_KEY = 0;
+
+// Stores one unsigned word from the highest byte down, whatever the byte order of the host, and
+// returns the position behind it. The caller has made room for sizeof(Word) bytes.
+template <class Word>
+std::uint8_t* storeWord(std::uint8_t* to, Word word)
+{
+    for (int shift = static_cast<int>(sizeof(Word) - 1) * 8; shift >= 0; shift -= 8) {
+        *to++ = static_cast<std::uint8_t>(word >> shift);
+    }
+    return to;
+}
+
+// Appends the items as big-endian words without anything between them. The buffer grows once for
+// the whole run, so a long vector does not check the capacity for each byte. Growth goes through
+// resize and not reserve, because an exact reserve for each of many short runs could reallocate
+// every time. Word must have the size of T, which bit_cast enforces: std::uint32_t for both
+// integer kinds, std::uint64_t for doubles.
+template <class Word, class T>
+void appendWords(std::vector<std::uint8_t>& out, std::span<const T> items)
+{
+    const std::size_t start = out.size();
+    out.resize(start + items.size() * sizeof(Word));
+    std::uint8_t* to = out.data() + start;
+    for (const T item : items) {
+        to = storeWord(to, std::bit_cast<Word>(item));
+    }
+}
 
 // An empty sealed name reads as no name; the reader refuses it.
 void checkSealedName(std::string_view name, std::string_view className)
@@ -65,12 +92,14 @@
         byte(static_cast<std::uint8_t>(0x80 | ((value >> 7) & 0x7F)));
         byte(static_cast<std::uint8_t>(value & 0x7F));
     } else if (value <= U29_MAX) {
-        // The fourth byte carries a full 8 bits and no continuation flag, so the shifts are 22, 15
-        // and 8 instead of multiples of 7. 0x200000 becomes 0x80 0xC0 0x80 0x00.
-        byte(static_cast<std::uint8_t>(0x80 | (value >> 22)));
-        byte(static_cast<std::uint8_t>(0x80 | ((value >> 15) & 0x7F)));
-        byte(static_cast<std::uint8_t>(0x80 | ((value >> 8) & 0x7F)));
-        byte(static_cast<std::uint8_t>(value & 0xFF));
+        // This form always has four bytes, so it goes out as one word. The fourth byte carries a
+        // full 8 bits and no continuation flag, so the shifts are 22, 15 and 8 instead of multiples
+        // of 7. 0x200000 becomes the word 0x80C08000, which is written as 0x80 0xC0 0x80 0x00.
+        constexpr std::uint32_t CONTINUATION_FLAGS = 0x80808000;
+        const std::uint32_t first = (value >> 22) << 24;
+        const std::uint32_t second = ((value >> 15) & 0x7F) << 16;
+        const std::uint32_t third = ((value >> 8) & 0x7F) << 8;
+        rawUint(CONTINUATION_FLAGS | first | second | third | (value & 0xFF));
     } else {
         throw EncodeError("AMF3 value " + std::to_string(value) + " exceeds 29 bits");
     }
@@ -88,19 +117,14 @@
 
 void Writer::rawDouble(double value)
 {
-    // The bit pattern goes out from the highest byte down, whatever the byte order of the host:
-    // 1.0 starts with 0x3F 0xF0.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        byte(static_cast<std::uint8_t>(bits >> shift));
-    }
+    // A run of one item, so that lone numbers and vector items share one byte order: the bit
+    // pattern of 1.0 starts with 0x3F 0xF0.
+    appendWords<std::uint64_t>(*out_, std::span<const double>(&value, 1));
 }
 
 void Writer::rawUint(std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        byte(static_cast<std::uint8_t>(value >> shift));
-    }
+    appendWords<std::uint32_t>(*out_, std::span<const std::uint32_t>(&value, 1));
 }
 
 void Writer::stringBody(std::string_view text)
@@ -293,11 +317,9 @@
     ++objects_;
     length(items.size());
     byte(fixed ? 1 : 0);
-    for (const auto item : items) {
-        // Vector items are plain 4-byte big-endian words without markers, so the full 32-bit range
-        // fits, unlike in writeInteger.
-        rawUint(static_cast<std::uint32_t>(item));
-    }
+    // Vector items are plain 4-byte big-endian words without markers, so the full 32-bit range
+    // fits, unlike in writeInteger.
+    appendWords<std::uint32_t>(*out_, items);
 }
 
 void Writer::writeVectorUint(std::span<const std::uint32_t> items, bool fixed)
@@ -306,9 +328,7 @@
     ++objects_;
     length(items.size());
     byte(fixed ? 1 : 0);
-    for (const auto item : items) {
-        rawUint(item);
-    }
+    appendWords<std::uint32_t>(*out_, items);
 }
 
 void Writer::writeVectorDouble(std::span<const double> items, bool fixed)
@@ -317,9 +337,7 @@
     ++objects_;
     length(items.size());
     byte(fixed ? 1 : 0);
-    for (const auto item : items) {
-        rawDouble(item);
-    }
+    appendWords<std::uint64_t>(*out_, items);
 }
 
 void Writer::writeGenericObject(const Object& object)
@@ -452,12 +470,12 @@
                 if (!reference(item.get())) {
                     length(item->items.size());
                     byte(item->fixed ? 1 : 0);
-                    for (const auto member : item->items) {
-                        if constexpr (kind == Marker::VectorDouble) {
-                            rawDouble(member);
-                        } else {
-                            rawUint(static_cast<std::uint32_t>(member));
-                        }
+                    // The items go out as one run, exactly as in the calls that take a span.
+                    const std::span members(item->items);
+                    if constexpr (kind == Marker::VectorDouble) {
+                        appendWords<std::uint64_t>(*out_, members);
+                    } else {
+                        appendWords<std::uint32_t>(*out_, members);
                     }
                 }
             }
